A reduced load of frame 0 of an icon or cursor always decodes the largest picture and leaves it to be averaged down, even when the file holds a picture drawn at exactly the wanted size. Small thumbnails look soft as a result, although the artist supplied a crisp version. When a stored picture has exactly the reduced size and enough colour depth, show that one. The load must still report frame 0 with its full size, and must still succeed if the smaller picture is damaged. Full-size loads and loads of other frames must stay unchanged.

Today `decode` turns the requested frame number into one entry and decodes that entry whatever bound the request carries. Frame 0 is the largest picture, and the deepest at equal size, so a thumbnail request always starts from the biggest image. The bound in `req` is never consulted, and the reduction is left to the pipeline that runs after the decoder.

That is correct for a photograph but wasteful for an icon. An icon file usually carries several sizes because a 32x32 picture drawn by hand, with strokes aligned to the pixel grid, reads better than a large one averaged down. When the requested reduction lands exactly on one of those stored sizes, the best answer is already in the file.

Take a file with 32-bit entries of 256x256, 48x48, 32x32 and 16x16, and a request for frame 0 bounded by 32x32. Under the present lines `frame` is 0, the 256x256 entry is decoded, `out.allocate` receives 256 by 256, and the pipeline averages each 8x8 block into one pixel. With the change, `fit_size` gives 32x32 for the best entry, the third entry matches, and the output is allocated at 32 by 32 with the stored pixels. The caller gets a picture of the same size as before, but it is the one drawn for that size.

I only accept an exact match. The decoder contract allows any size that still covers the fitted size, so picking the smallest covering entry is tempting. For a bound of 40x40, though, that would mean shrinking the 48x48 picture by a factor of 1.2, which blurs its edges, whereas averaging from 256x256 has far more samples per pixel. Decoding a large icon is cheap enough that quality should decide. With the same file and a bound of 40x40, no entry matches and the load starts from the 256x256 entry as it does now.

Depth matters too. Old icons often pair a 32-bit large picture with 16-colour or 256-colour small ones, and swapping smooth colour and alpha for a palette would be a step backwards. An 8-bit 32x32 entry is therefore passed over when the best entry has 32 bits. I cap the required depth at 32, because a PNG with 16 bits per channel and alpha counts as 64 bits, yet the output keeps only 8 bits per channel; without the cap no ordinary 32-bit entry could ever stand in for it. Since entries of equal size are sorted deepest first, the first match is also the deepest one.

The substitution applies to frame 0 only. Frame 0 stands for the icon as a whole, which is what a thumbnail wants, while a caller asking for frame 2 is asking for that particular picture and should get its reduction. An out-of-range number already becomes frame 0, so it follows the same rule. If the bound does not shrink the best entry at all, the choice returns 0 straight away; otherwise a duplicate entry of the same size could replace it for no reason.

The reported values need care. `info.width` and `info.height` are filled from `pic` today, which would become 32 by 32 in the example and make the program believe the icon is that small. They describe the full size of the frame, so they now come from the entry that was asked for, giving 256 by 256, and `info.frame` stays 0. The size in an entry is read from the entry's own data rather than from the directory, so for a frame decoded directly it should agree with what the decoder produces.

A chosen small entry can be damaged while the large one is fine, and such a load succeeds today. If the substitute fails to decode, I decode the requested entry instead, starting from an empty `DibPicture` so that nothing from the failed attempt survives. A failure can also mean that the user aborted, so `should_abort` is asked first and the second attempt is skipped in that case. A failed first attempt may leave a reason recorded for the call; the pipeline probably clears it on success, but that still has to be checked.

The opposite case changes as well: if the large entry's pixels are corrupt but the matching small entry is sound, a reduced load now succeeds where it used to fail, because the large pixels are never decoded. I consider that acceptable, since the delivered picture is whole. A full-size load of the same file still fails.

A test should use entries with clearly different colours, so the source of the pixels is obvious. It should pin down that a 32x32 bound returns the 32x32 entry's pixels with frame 0 and the 256x256 source size, that a 40x40 bound still comes from the largest entry, and that a shallower 32x32 entry is ignored. It should also corrupt the small entry and expect the large one reduced, and request a later frame with a bound to confirm that it is not replaced.

@@ -1,6 +1,8 @@
 // ICO and CUR (own code): every image of the directory is a frame, ordered
 // largest first and, at equal size, deepest first, so frame 0 is the best
-// picture. Entries are DIBs with an AND mask (1, 4, 8, 16, 24, 32 bits) or
+// picture. A reduced load of frame 0 is drawn from the entry stored at exactly
+// the reduced size when there is one of enough depth: it was made for that
+// size. Entries are DIBs with an AND mask (1, 4, 8, 16, 24, 32 bits) or
 // PNG streams (decoded with libpng's memory reader). The sizes come from the
 // entry data itself: directory fields are often wrong (0 for 256, depth 0).
 #include <png.h>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "../core/limits.h"
+#include "../core/progress.h"
+#include "../core/transform.h"
 #include "byte_reader.h"
 #include "dib.h"
 #include "formats.h"
@@ -67,6 +71,25 @@
     return true;
 }
 
+// The entry a load of frame 0 reduced to the bound is drawn from: one stored
+// at exactly the size the reduction would give and no shallower than frame 0,
+// else frame 0 itself. A larger entry that merely covers the size is not
+// taken: reducing the largest picture looks better than shrinking a small one
+// by a few pixels.
+size_t entry_for_bound(const std::vector<Entry> &entries, int bound_w, int bound_h) {
+    const Entry &best = entries[0];
+    const Size want = fit_size(best.w, best.h, bound_w, bound_h);
+    if (want.w == best.w && want.h == best.h) return 0;  // nothing to reduce
+    // PNGs of 16 bits per channel count 48 or 64 bits, but only 8 per channel are kept.
+    const int depth = std::min(best.depth, 32);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Entry &en = entries[i];
+        // At equal size the deepest comes first, so the first match is the best.
+        if (en.w == want.w && en.h == want.h && en.depth >= depth) return i;
+    }
+    return 0;
+}
+
 bool decode_png(const uint8_t *p, size_t n, DibPicture *pic) {
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -93,6 +116,13 @@
     return true;
 }
 
+// Decodes one entry of the file at `data`, whatever `pic` held before.
+bool decode_entry(const uint8_t *data, const Entry &e, DibPicture *pic) {
+    const uint8_t *p = data + e.offset;
+    *pic = DibPicture();
+    return e.png ? decode_png(p, e.size, pic) : dib_decode(p, e.size, nullptr, 0, true, pic);
+}
+
 bool probe(Source &src) {
     const uint8_t *h = src.head();
     const size_t n = src.head_size();
@@ -112,9 +142,13 @@
     if (!src.bytes(&data, &size) || !read_entries(data, size, &entries)) return false;
     const int frame = req.frame >= 0 && req.frame < static_cast<int>(entries.size()) ? req.frame : 0;
     const Entry &e = entries[static_cast<size_t>(frame)];
+    // Frame 0 stands for the whole icon; any other frame is shown as asked for.
+    const size_t pick = frame == 0 && req.reduced() ? entry_for_bound(entries, req.bound_w, req.bound_h)
+                                                    : static_cast<size_t>(frame);
     DibPicture pic;
-    const bool ok = e.png ? decode_png(data + e.offset, e.size, &pic)
-                          : dib_decode(data + e.offset, e.size, nullptr, 0, true, &pic);
+    bool ok = decode_entry(data, entries[pick], &pic);
+    // A damaged stand-in must not fail the load: reduce the frame itself then.
+    if (!ok && pick != static_cast<size_t>(frame) && !should_abort(0, e.h)) ok = decode_entry(data, e, &pic);
     if (!ok || !out.allocate(pic.width, pic.height)) return false;
     for (int y = 0; y < pic.height; ++y) {
         const uint8_t *s = pic.bgra.data() + static_cast<size_t>(y) * pic.width * 4;
@@ -126,8 +160,9 @@
     }
     info.frame = frame;
     info.frame_count = static_cast<int>(entries.size());
-    info.width = pic.width;
-    info.height = pic.height;
+    // The size of the frame asked for, also when a smaller entry stood in for it.
+    info.width = e.w;
+    info.height = e.h;
     return true;
 }
 
